The quit tests cover each way out of Plenk mostly on its own and say little about what happens when two of them cross. The shutdown test sends a called-off shutdown and a real one back to back, so a wrong reaction to the first would go unnoticed, and it never checks that the delay lock is held while the Focus step runs. Please cover the system ending Plenk during a user's quit and the reverse, the grace period in the first case, late answers, failed steps during shutdown, and quitting again after a failure or a refused logout. Existing checks must stay.

The weakest spot is the shutdown test. It calls `services.shutdown(false)` and `services.shutdown(true)` with nothing between them, then waits for `exits` to become `{0}`. Its comment says a called-off shutdown changes nothing, but if the coordinator treated both signals as the start of a shutdown, `exits` would still end as `{0}` and the final checks would hold. The claim in the comment is therefore not tested.

The second half of that comment has a similar gap. The test name says the shutdown waits on a delay lock, yet the lock is checked once before any shutdown signal and once after the exit. A coordinator that let go of the lock as soon as the signal arrived, while the Focus step was still running, would pass. That is the very mistake the lock exists to prevent, because the system could then power off before the step ends.

To separate the two signals I let the event loop run for 50 ms after `shutdown(false)` and then check the state: not unattended, `exits` empty, the session running and the lock held. There is no positive event to wait for here, so a short fixed wait is the practical choice. On a very slow machine the signal might arrive later and the check would prove less, but it would not fail wrongly.

For the real shutdown I hold the centre's `pendingIdentifiers` call, so the quit step cannot finish. The test waits until the coordinator reports that it is unattended and one call is held, then requires an empty `exits` and a held lock. After the call is released, the exit must follow and the lock must be let go. This shows the order of events, whereas today's test shows only the end result.

The same test gains a second row in which the alert cannot be cancelled. The expected exit list is then `{QuitCoordinator::failedQuitExitCode}`, which is `{1}`, no alert appears, and the snapshot stays in the running phase. That matches what a termination signal already gives with a blocked cancellation. The lock must be released in this row too, since a failed step is no reason to delay the machine further.

The test for a signal during a quit is narrower than its name. It calls `quitWithoutWaiting()` directly and only with a blocked cancellation. I turn it into a table: the direct call, a raised `SIGTERM` and a logout without interaction, each with a failing and a succeeding step. Its present input stays as the first row, so it still expects `{1}`, one confirmation and no alert. With a succeeding step the expected list is `{0}` and the saved phase is paused.

A raised signal probably reaches the coordinator through the event loop and not inside `::raise`. If the test released the held call straight away, the step might finish before the coordinator learned of the signal, and the quit would end as an ordinary interactive one. So I wait for `isUnattended()` before releasing. The direct call and the logout satisfy that wait at once, which lets all rows share the same lines.

The reverse order deserves its own case: the system is already ending Plenk when the user picks Quit. I start with `quitWithoutWaiting()`, hold the step, then call `requestQuit()`. The coordinator must stay unattended, nobody may be asked, and a failing step must still end with the failure status and no alert. If the second request turned the quit interactive again, an alert could keep Plenk open while the system is waiting for it.

The grace test covers only a quit that the system starts. I add a row in which `requestQuit()` is already waiting when the system steps in. With a grace of 50 ms and a centre that does not answer, both rows must exit with `{0}` and leave a paused snapshot. The confirmation count differs: 0 when the system starts the quit, 1 when the user does. I do not assert how long an interactive quit may wait alone, because that is a separate question.

After the grace period has ended the process, the centre may still answer. In the present test this can happen only during teardown, after the last check. The new lines release the held call while the test is still looking, process events, and require `exits` to remain `{0}` and `alerts` to remain 0. For the same reason the test without a store also sends a final `sessionEnding(false)` after its exit and still expects one entry.

Recovery matters as well. A failed quit should not leave the coordinator stuck, so a new case blocks the cancellation, waits for the alert, clears the block and asks again. I expect two confirmations, one alert in total, exit status 0 and a paused snapshot. The logout test gets the matching continuation: after the refusal the user allows the next quit, and it goes through with a second confirmation.

These cases hold and release the same provider call many times, so I give the `Quitting` fixture small helpers for it, beside `blockCancellation()`. The destructor uses the release helper too, because it already performs those two steps. Writing the provider calls out in each test would work, but the intention of each line would be harder to read, and a forgotten `held.clear()` would leave later calls held.

I considered a single large table that crosses each way of ending with each outcome. I prefer several smaller ones, because the shutdown rows need fake system services and the grace rows need a short timer, and one body would be full of conditions. An enum column for the way of ending would also be possible, but an `int` signal number and `bool` columns match how the neighbouring tables are written.

What the tests pin down is what the coordinator declares about itself: a system-driven quit asks nobody, shows nothing, and ends with the step or with the grace period. They use its public state, the exit list and the fixture's counters, so they need no change outside this test. The one point I would check by running it is the shutdown table, since each row waits in line for the service names on a shared bus. The draft table also gains the logout row whose draft cannot be written, which must still exit with 0.

@@ -21,12 +21,17 @@
 private Q_SLOTS:
     void quitExitsOnceTheFocusStepSaved();
     void failedQuitStaysOpen();
+    void failedQuitCanBeTriedAgain();
     void quitAnywayAfterAFailedStep();
     void withoutStoreQuitsAtOnce();
     void terminationSignalsQuitWithoutAsking_data();
     void terminationSignalsQuitWithoutAsking();
+    void signalDuringAQuitMakesItSilent_data();
     void signalDuringAQuitMakesItSilent();
+    void quitWhileTheSystemEndsPlenkStaysSilent();
+    void graceEndsAQuitThatCannotFinish_data();
     void graceEndsAQuitThatCannotFinish();
+    void shutdownWaitsOnADelayLock_data();
     void shutdownWaitsOnADelayLock();
     void logout();
     void unattendedQuitWritesDraftsWithoutAsking_data();
@@ -56,8 +61,7 @@
     ~Quitting()
     {
         // Let a step still held by the test end, so that nothing waits on a fixture that is gone.
-        fixture.provider->held.clear();
-        fixture.provider->releaseAll();
+        releaseCancellation();
         QCoreApplication::processEvents();
     }
     Quitting(const Quitting &) = delete;
@@ -68,6 +72,16 @@
         const QString own = fixture.focus->identity().identifier();
         fixture.provider->pending = {own};
         fixture.provider->stuck = {own};
+    }
+    // The centre can remove the alert again.
+    void unblockCancellation() { fixture.provider->stuck.clear(); }
+    // The centre stops answering: a quit step that asks it now stays unfinished.
+    void holdCancellation() { fixture.provider->held.insert(Op::pendingIdentifiers); }
+    // It answers again, the calls it kept waiting included.
+    void releaseCancellation()
+    {
+        fixture.provider->held.clear();
+        fixture.provider->releaseAll();
     }
     [[nodiscard]] plenk::FocusRecoveryPhase savedPhase() const { return fixture.focusStorage->snapshot().phase; }
     [[nodiscard]] int coffeeStops() const { return fixture.coffeeProvider->releases; }
@@ -104,16 +118,19 @@
 void tst_QuitCoordinator::quitExitsOnceTheFocusStepSaved()
 {
     Quitting quitting;
-    quitting.fixture.provider->held.insert(Op::pendingIdentifiers);
+    quitting.holdCancellation();
     quitting.coordinator.requestQuit();
     QVERIFY(quitting.coordinator.isWaitingForReply());
     QTRY_COMPARE(quitting.fixture.provider->heldCount(), 1);
     quitting.coordinator.requestQuit(); // the Quit item again while waiting
     QVERIFY(quitting.exits.isEmpty());
-
-    quitting.fixture.provider->held.clear();
-    quitting.fixture.provider->releaseAll();
+    QVERIFY(!quitting.coordinator.hasFinished());
+    QCOMPARE(quitting.coffeeStops(), 0); // the coffee mug runs until Plenk really ends
+
+    quitting.releaseCancellation();
     QTRY_COMPARE(quitting.exits, QList<int> {0});
+    QVERIFY(quitting.coordinator.hasFinished());
+    QVERIFY(!quitting.coordinator.isUnattended());
     QCOMPARE(quitting.confirmations, 1);
     QCOMPARE(quitting.savedPhase(), plenk::FocusRecoveryPhase::paused);
     QCOMPARE(quitting.coffeeStops(), 1);
@@ -137,6 +154,25 @@
     QCoreApplication::processEvents();
     QCOMPARE(quitting.confirmations, 2);
     QVERIFY(quitting.exits.isEmpty());
+}
+
+void tst_QuitCoordinator::failedQuitCanBeTriedAgain()
+{
+    Quitting quitting;
+    quitting.blockCancellation();
+    quitting.coordinator.requestQuit();
+    QTRY_COMPARE(quitting.alerts, 1);
+    QVERIFY(quitting.exits.isEmpty());
+    QVERIFY(!quitting.coordinator.hasFinished());
+
+    // The next attempt is confirmed anew and goes through.
+    quitting.unblockCancellation();
+    quitting.coordinator.requestQuit();
+    QTRY_COMPARE(quitting.exits, QList<int> {0});
+    QCOMPARE(quitting.confirmations, 2);
+    QCOMPARE(quitting.alerts, 1);
+    QCOMPARE(quitting.coffeeStops(), 1);
+    QCOMPARE(quitting.savedPhase(), plenk::FocusRecoveryPhase::paused);
 }
 
 void tst_QuitCoordinator::quitAnywayAfterAFailedStep()
@@ -159,6 +195,7 @@
     QCOMPARE(exits, QList<int> {0});
     coordinator.requestQuit();
     coordinator.quitWithoutWaiting();
+    QVERIFY(coordinator.sessionEnding(false));
     QCOMPARE(exits, QList<int> {0}); // exits once
 }
 
@@ -192,36 +229,113 @@
         cancellationFails ? plenk::FocusRecoveryPhase::running : plenk::FocusRecoveryPhase::paused);
 }
 
+void tst_QuitCoordinator::signalDuringAQuitMakesItSilent_data()
+{
+    QTest::addColumn<int>("signalNumber"); // 0: no signal is raised
+    QTest::addColumn<bool>("logout");
+    QTest::addColumn<bool>("cancellationFails");
+    QTest::newRow("told directly, the alert cannot be cancelled") << 0 << false << true;
+    QTest::newRow("told directly") << 0 << false << false;
+    QTest::newRow("SIGTERM, the alert cannot be cancelled") << SIGTERM << false << true;
+    QTest::newRow("SIGTERM") << SIGTERM << false << false;
+    QTest::newRow("logout without interaction, the alert cannot be cancelled") << 0 << true << true;
+    QTest::newRow("logout without interaction") << 0 << true << false;
+}
+
 void tst_QuitCoordinator::signalDuringAQuitMakesItSilent()
 {
-    Quitting quitting;
-    quitting.blockCancellation();
-    quitting.fixture.provider->held.insert(Op::pendingIdentifiers);
+    QFETCH(int, signalNumber);
+    QFETCH(bool, logout);
+    QFETCH(bool, cancellationFails);
+    Quitting quitting;
+    if (cancellationFails)
+        quitting.blockCancellation();
+    if (signalNumber != 0)
+        QVERIFY(quitting.coordinator.watchTerminationSignals());
+    quitting.holdCancellation();
     quitting.coordinator.requestQuit();
     QTRY_COMPARE(quitting.fixture.provider->heldCount(), 1);
-
-    quitting.coordinator.quitWithoutWaiting();
+    QVERIFY(!quitting.coordinator.isUnattended());
+
+    if (logout)
+        QVERIFY(quitting.coordinator.sessionEnding(false));
+    else if (signalNumber != 0)
+        QCOMPARE(::raise(signalNumber), 0);
+    else
+        quitting.coordinator.quitWithoutWaiting();
+    QTRY_VERIFY(quitting.coordinator.isUnattended()); // a signal may need the event loop to arrive
     QVERIFY(quitting.exits.isEmpty()); // still waiting for the step
-    quitting.fixture.provider->held.clear();
-    quitting.fixture.provider->releaseAll();
-    QTRY_COMPARE(quitting.exits, QList<int> {QuitCoordinator::failedQuitExitCode});
+    quitting.releaseCancellation();
+    QTRY_COMPARE(quitting.exits, QList<int> {cancellationFails ? QuitCoordinator::failedQuitExitCode : 0});
+    QCOMPARE(quitting.coffeeStops(), 1);
+    QCOMPARE(quitting.savedPhase(),
+        cancellationFails ? plenk::FocusRecoveryPhase::running : plenk::FocusRecoveryPhase::paused);
     QCoreApplication::processEvents();
     QCOMPARE(quitting.alerts, 0);
     QCOMPARE(quitting.confirmations, 1);
 }
 
+void tst_QuitCoordinator::quitWhileTheSystemEndsPlenkStaysSilent()
+{
+    Quitting quitting;
+    quitting.blockCancellation();
+    quitting.holdCancellation();
+    quitting.coordinator.quitWithoutWaiting();
+    QTRY_COMPARE(quitting.fixture.provider->heldCount(), 1);
+    QVERIFY(quitting.coordinator.isWaitingForReply());
+
+    // The Quit item cannot turn it back into a quit that asks and tells.
+    quitting.coordinator.requestQuit();
+    QVERIFY(quitting.coordinator.isUnattended());
+    QVERIFY(quitting.exits.isEmpty());
+    quitting.releaseCancellation();
+    QTRY_COMPARE(quitting.exits, QList<int> {QuitCoordinator::failedQuitExitCode});
+    QCoreApplication::processEvents();
+    QCOMPARE(quitting.alerts, 0);
+    QCOMPARE(quitting.confirmations, 0);
+}
+
+void tst_QuitCoordinator::graceEndsAQuitThatCannotFinish_data()
+{
+    QTest::addColumn<bool>("alreadyQuitting");
+    QTest::newRow("the system starts the quit") << false;
+    QTest::newRow("the user's quit is already waiting") << true;
+}
+
 void tst_QuitCoordinator::graceEndsAQuitThatCannotFinish()
 {
+    QFETCH(bool, alreadyQuitting);
     Quitting quitting(50);
-    quitting.fixture.provider->held.insert(Op::pendingIdentifiers); // the centre never answers
+    quitting.holdCancellation(); // the centre does not answer in time
+    if (alreadyQuitting) {
+        quitting.coordinator.requestQuit();
+        QVERIFY(quitting.coordinator.isWaitingForReply());
+        QVERIFY(quitting.exits.isEmpty());
+    }
     quitting.coordinator.quitWithoutWaiting();
     QTRY_COMPARE(quitting.exits, QList<int> {0});
     // The paused countdown was already on disk when the wait began.
     QCOMPARE(quitting.savedPhase(), plenk::FocusRecoveryPhase::paused);
+    QCOMPARE(quitting.confirmations, alreadyQuitting ? 1 : 0);
+    QCOMPARE(quitting.coffeeStops(), 1);
+
+    // An answer that comes after the exit changes nothing.
+    quitting.releaseCancellation();
+    QCoreApplication::processEvents();
+    QCOMPARE(quitting.exits, QList<int> {0});
+    QCOMPARE(quitting.alerts, 0);
+}
+
+void tst_QuitCoordinator::shutdownWaitsOnADelayLock_data()
+{
+    QTest::addColumn<bool>("cancellationFails");
+    QTest::newRow("the step saves the session") << false;
+    QTest::newRow("the alert cannot be cancelled") << true;
 }
 
 void tst_QuitCoordinator::shutdownWaitsOnADelayLock()
 {
+    QFETCH(bool, cancellationFails);
     delegate_fakes::FakeSystemServices services;
     QVERIFY(services.ownsNames());
     Quitting quitting;
@@ -234,12 +348,33 @@
     QCOMPARE(call.value(3), u"delay"_s);
     QVERIFY(services.login.lastLockHeld());
 
-    // A shutdown that is called off changes nothing; one that goes ahead quits, then lets go.
+    // A shutdown that is called off changes nothing. It gets time to arrive on its own, so that
+    // the real one below cannot hide what it did.
     services.shutdown(false);
+    QTest::qWait(50);
+    QVERIFY(!quitting.coordinator.isUnattended());
+    QVERIFY(quitting.exits.isEmpty());
+    QCOMPARE(quitting.fixture.focus->phase(), FocusSession::Phase::running);
+    QVERIFY(services.login.lastLockHeld());
+
+    // One that goes ahead has to wait while the quit step runs.
+    if (cancellationFails)
+        quitting.blockCancellation();
+    quitting.holdCancellation();
     services.shutdown(true);
-    QTRY_COMPARE(quitting.exits, QList<int> {0});
+    QTRY_VERIFY(quitting.coordinator.isUnattended());
+    QTRY_COMPARE(quitting.fixture.provider->heldCount(), 1);
+    QVERIFY(quitting.exits.isEmpty());
+    QVERIFY(services.login.lastLockHeld());
+
+    // Plenk quits once the step is over, whatever its outcome, then lets go.
+    quitting.releaseCancellation();
+    QTRY_COMPARE(quitting.exits, QList<int> {cancellationFails ? QuitCoordinator::failedQuitExitCode : 0});
     QCOMPARE(quitting.confirmations, 0);
-    QCOMPARE(quitting.savedPhase(), plenk::FocusRecoveryPhase::paused);
+    QCoreApplication::processEvents();
+    QCOMPARE(quitting.alerts, 0);
+    QCOMPARE(quitting.savedPhase(),
+        cancellationFails ? plenk::FocusRecoveryPhase::running : plenk::FocusRecoveryPhase::paused);
     QTRY_VERIFY(!services.login.lastLockHeld());
     QCOMPARE(services.login.inhibitCalls.size(), 1);
 }
@@ -253,6 +388,13 @@
     QCoreApplication::processEvents();
     QVERIFY(refused.exits.isEmpty());
     QCOMPARE(refused.fixture.focus->phase(), FocusSession::Phase::running);
+
+    // The refusal holds for that logout alone: a later quit is asked again and goes through.
+    refused.allowExit = true;
+    refused.coordinator.requestQuit();
+    QTRY_COMPARE(refused.exits, QList<int> {0});
+    QCOMPARE(refused.confirmations, 2);
+    QCOMPARE(refused.savedPhase(), plenk::FocusRecoveryPhase::paused);
 
     Quitting allowed;
     QVERIFY(allowed.coordinator.sessionEnding(true));
@@ -276,6 +418,7 @@
     QTest::newRow("logout without interaction") << true << true;
     // Nothing can hold the system off: the draft stays unsaved and Plenk ends all the same.
     QTest::newRow("SIGTERM, the draft cannot be written") << false << false;
+    QTest::newRow("logout without interaction, the draft cannot be written") << true << false;
 }
 
 void tst_QuitCoordinator::unattendedQuitWritesDraftsWithoutAsking()
